The texel and block loops that fill loaded textures are the hot path of image loading, and they are the code most likely to be rewritten for speed. The cube, volume and DXT tests guard them weakly. They compare the first texel of a surface, slice or row, they read no pixels of the flat image loaded as a volume, and they decode a single DXT1 block. A faster copy that goes wrong after the first texel would still pass. These tests should compare whole surfaces and cover an image of several DXT blocks, with no existing expectation weakened.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the one it exercises. Loading a texture means copying rows, slices and faces, and decoding blocks, texel by texel. Anyone who makes that faster will replace simple loops with row copies or block writes. The tests should then fail if the result differs anywhere, not only at the start of a surface.

At present the cube loop locks each face and level, copies 4 bytes from `locked.pBits` into `value` and compares that one texel. Its comment says that this is enough to show the face order and the level order, which is true. It says nothing about the other three texels of a 2x2 face, so a copy that fills only the first row, or only the first texel, passes.

The volume test has the same shape. It copies 4 bytes into `front`, and 4 more into `back` from `SlicePitch` bytes further on. The starts of both slices are checked, but the row pitch inside a slice is never used. That is exactly the value a faster slice copy is likely to get wrong, because it is tempting to treat a slice as one contiguous run of bytes.

Here is an example with values. Suppose a rewritten copy puts the second row of the back slice at the wrong offset, so the slice reads 0xff0000fe, 0xff0000fe, 0, 0. Under the present lines `back` is 0xff0000fe and the check passes. With the whole slice compared against four texels of 0xff0000fe, the last two entries differ and the test fails, printing both vectors.

The decoded DXT1 check looks at `argb[0]`, `argb[4]`, `argb[8]` and `argb[12]`, the first pixel of each row. The vector already holds the whole level, so twelve decoded pixels are read back and ignored. If a decoder unpacks the first 2-bit index of each row correctly and shifts wrongly for the next three, row 0 could come out as red, blue, blue, blue. The present lines accept that, whereas a comparison of all sixteen values rejects it.

To compare whole surfaces I want one small function that turns a locked region into a vector. `Argb` in the fixture does this for an `IDirect3DTexture9`, but it takes that interface and performs the lock itself, so it serves neither a cube face nor a volume slice. I therefore add `Texels` to this file's anonymous namespace. It takes the bits, the pitch, the width and the height, and leaves locking to the caller.

`Texels` copies `width * 4` bytes per row and advances by the pitch that the lock reports. It must not assume that the pitch equals four times the width, because then the tests would depend on a layout that Direct3D does not promise. The caller passes `locked.Pitch` for a face and `box.RowPitch` for a slice. Stepping between slices stays with `box.SlicePitch`, as it does today.

In the cube loop the edge length follows from the level: `2u >> level` gives 2 for level 0 and 1 for level 1. The expected vector therefore holds four texels or one. The expected colour is still `colours[face]`, masked with 0xff7f7f7f at level 1, and the failure message still names the face and the level. Face order and level order remain checked as strictly as before, since the first texel is part of the vector.

The flat image loaded as a volume is weaker still, because only its depth and level count are checked before it is released. Its pixels could be anything. I keep those checks and load the same file again into the managed pool, where the levels can be locked for reading. Simply changing the pool of the existing call would be shorter, but it would probably lose the only coverage of that call's own pool here.

For that second load, level 0 must hold two black texels followed by two of 0xff0000fe, which also pins the row order. Level 1 is one texel, the mean of those four. Its blue channel is (0 + 0 + 0xfe + 0xfe) / 4 = 0x7f and alpha stays 0xff, so I expect 0xff00007f. The mean is a whole number, so the check does not depend on how the filter rounds. An average that counts a missing second slice as zeros would halve alpha and fail.

One DXT1 block cannot show whether blocks land in the right place. A decoder that writes every block to the top-left corner, or that advances by the wrong amount after a row of blocks, gives the right answer for a 4x4 image. I add a separate test with an 8x8 image of four blocks, the smallest square image that has both a neighbour to the right and a row of blocks below.

Each of those blocks is one solid colour, with end points 0xf800, 0x07e0, 0x001f and 0xffff, a second end point of 0 and all indices 0. Index 0 selects the first end point, so the quadrants must be red, green, blue and white. Interpolation is left to the single-block test. For the pixel at x = 5, y = 2 the expected entry is `2 / 4 * 2 + 5 / 4`, which is 1, so it is green. At x = 5, y = 6 the entry is 3, so it is white.

I considered timing the loads instead, but a timing check would depend on the machine and would make the suite unreliable. Exact content is the better guard, because it holds for a slow loop and a fast one alike. I also leave the compressed bytes of the 8x8 image alone. Reading them would rest on what the pitch means for a compressed level, and the decoded pixels already show where each block goes.

Nothing outside this file has to change. The new code uses `LockBox`, `LockRect`, the image writers and the D3DX loaders that these tests already call, and `std::memcpy` remains in use inside `Texels`. I replace the cube comment, since it would no longer be true, and the remark about `argb[4k]`, which loses its subject. Each texel compared today is still compared with the same value, now as part of a whole surface.

@@ -6,6 +6,17 @@
 
 using TextureMips = TextureFileTest;
 using imagewriter::Put32;
+
+// The texels of a locked 32-bit surface or volume slice as 0xAARRGGBB, rows top to bottom. Each
+// row begins `pitch` bytes after the one above it, which may be more than the row's own bytes.
+std::vector<uint32_t> Texels(const void* bits, INT pitch, UINT width, UINT height) {
+  std::vector<uint32_t> out(size_t(width) * height);
+  for (UINT y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(pitch) * y;
+    std::memcpy(&out[size_t(y) * width], row, size_t(width) * 4);
+  }
+  return out;
+}
 
 TEST_F(TextureMips, LevelsAreBoxFilteredFromTheLevelAbove) {
   // Quadrants of 2x2 pixels whose averages are whole numbers.
@@ -92,15 +103,16 @@
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, path.c_str(), &cube), D3D_OK);
   ASSERT_EQ(cube->GetLevelCount(), 2u);
-  // Only the first texel of each face and level is compared, which is enough to show the face
-  // order and the level order.
+  // Every texel of each face and level is compared. That shows the face order and the level order,
+  // and it also catches a copy that goes wrong after a surface's first texel.
   for (UINT face = 0; face < 6; ++face) {
     for (UINT level = 0; level < 2; ++level) {
       D3DLOCKED_RECT locked{};
       ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      uint32_t value;
-      std::memcpy(&value, locked.pBits, 4);
-      EXPECT_EQ(value, level ? colours[face] & 0xff7f7f7f : colours[face]) << face << "/" << level;
+      const UINT size = 2u >> level;
+      const uint32_t colour = level ? colours[face] & 0xff7f7f7f : colours[face];
+      EXPECT_EQ(Texels(locked.pBits, locked.Pitch, size, size), std::vector<uint32_t>(size * size, colour))
+          << face << "/" << level;
       cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
     }
   }
@@ -133,16 +145,14 @@
   ASSERT_EQ(volume->GetLevelCount(), 2u);
   D3DLOCKED_BOX box{};
   ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint32_t back, front;
-  std::memcpy(&front, box.pBits, 4);
+  const uint8_t* front = static_cast<const uint8_t*>(box.pBits);
+  EXPECT_EQ(Texels(front, box.RowPitch, 2, 2), std::vector<uint32_t>(4, 0xff000000));
   // The back slice begins SlicePitch bytes after the front one, whatever the row pitch is.
-  std::memcpy(&back, static_cast<uint8_t*>(box.pBits) + box.SlicePitch, 4);
-  EXPECT_EQ(front, 0xff000000u);
-  EXPECT_EQ(back, 0xff0000feu);
+  EXPECT_EQ(Texels(front + box.SlicePitch, box.RowPitch, 2, 2), std::vector<uint32_t>(4, 0xff0000fe));
   volume->UnlockBox(0);
   ASSERT_EQ(volume->LockBox(1, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::memcpy(&front, box.pBits, 4);
-  EXPECT_EQ(front, 0xff00ff00u) << "the file's level, not an average";
+  EXPECT_EQ(Texels(box.pBits, box.RowPitch, 1, 1), std::vector<uint32_t>(1, 0xff00ff00))
+      << "the file's level, not an average";
   volume->UnlockBox(1);
   EXPECT_EQ(volume->Release(), 0u);
 
@@ -157,6 +167,22 @@
   volume->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Depth, 1u);
   EXPECT_EQ(volume->GetLevelCount(), 2u);
+  EXPECT_EQ(volume->Release(), 0u);
+
+  // The same image in the managed pool, whose levels can be locked and read back.
+  ASSERT_EQ(D3DXCreateVolumeTextureFromFileExA(device, flat.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
+                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                               nullptr, nullptr, &volume),
+            D3D_OK);
+  ASSERT_EQ(volume->GetLevelCount(), 2u);
+  ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(Texels(box.pBits, box.RowPitch, 2, 2),
+            (std::vector<uint32_t>{0xff000000, 0xff000000, 0xff0000fe, 0xff0000fe}));
+  volume->UnlockBox(0);
+  ASSERT_EQ(volume->LockBox(1, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // Blue is (0 + 0 + 0xfe + 0xfe) / 4 = 0x7f. The missing second slice does not dilute alpha.
+  EXPECT_EQ(Texels(box.pBits, box.RowPitch, 1, 1), std::vector<uint32_t>(1, 0xff00007f));
+  volume->UnlockBox(1);
   EXPECT_EQ(volume->Release(), 0u);
 }
 
@@ -190,14 +216,16 @@
   ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
             D3D_OK);
-  const std::vector<uint32_t> argb = Argb(texture);
   // Since 0xf800 > 0x001f, the block is in four-colour mode. Index 0 is red, and index 1 is blue.
   // Index 2 is two thirds red and one third blue (0xaa, 0x55), and index 3 is the reverse.
-  // argb[4k] is the first pixel of row k.
-  EXPECT_EQ(argb[0], 0xffff0000u);
-  EXPECT_EQ(argb[4], 0xff0000ffu);
-  EXPECT_EQ(argb[8], 0xffaa0055u);
-  EXPECT_EQ(argb[12], 0xff5500aau);
+  // All four pixels of a row share one index, so each row is a single colour.
+  const std::vector<uint32_t> decoded = {
+      0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000,  //
+      0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff,  //
+      0xffaa0055, 0xffaa0055, 0xffaa0055, 0xffaa0055,  //
+      0xff5500aa, 0xff5500aa, 0xff5500aa, 0xff5500aa,
+  };
+  EXPECT_EQ(Argb(texture), decoded);
   EXPECT_EQ(texture->Release(), 0u);
 
   // A PNG asked for as DXT5 is compressed: one opaque red block.
@@ -213,4 +241,30 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(TextureMips, EachDxtBlockDecodesIntoItsOwnQuadrant) {
+  // An 8x8 DXT1 image is four blocks, stored left to right and then top to bottom. Each block is
+  // one solid colour: its indices are all 0, which selects the first end point.
+  const uint16_t endPoints[4] = {0xf800, 0x07e0, 0x001f, 0xffff};
+  const uint32_t colours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+  imagewriter::Dds dds;
+  dds.width = 8, dds.height = 8, dds.levels = 1, dds.fourCC = imagewriter::FourCC("DXT1");
+  for (uint16_t endPoint : endPoints) {
+    imagewriter::Put16(&dds.data, endPoint);
+    imagewriter::Put16(&dds.data, 0);
+    Put32(&dds.data, 0);
+  }
+  const std::string path = File("blocks.dds", imagewriter::WriteDds(dds));
+
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+            D3D_OK);
+  std::vector<uint32_t> expected;
+  for (UINT y = 0; y < 8; ++y) {
+    for (UINT x = 0; x < 8; ++x) expected.push_back(colours[y / 4 * 2 + x / 4]);
+  }
+  EXPECT_EQ(Argb(texture), expected);
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
 }  // namespace
